When a PDF cannot be read, the reason the test helper gives is often useless. A timeout, a crash and a plain error exit look alike, the two pdftotext runs cannot be told apart, and a later failure overwrites the first one. A page or word box without proper numbers, or a page list shorter than pdfinfo's count, passes as a good read. A failed read should stop at the first fault and say which step failed, on what and how, and an incomplete page list should be refused. Successful reads must give what they give today.

The helper turns a PDF into one PdfRead by running pdftotext with -layout, pdftotext with -bbox, and pdfinfo. Tests pass a `why` string to readPdfFile, readPdfBytes and popplerOutput, and that string is what a person has to work with when the result is null. So the quality of `why` decides whether a failing test on a remote machine can be understood without running it again by hand.

The first weakness is in popplerOutput. One condition joins a failed wait, an abnormal exit and a non-zero exit code, and all of them produce the tool's name, the word failed and whatever was on standard error. A tool that hangs or crashes may well have written nothing there. The message then ends right after the colon, and the reader cannot know which of these cases occurred.

The second weakness is in readPdfFile. It calls popplerOutput three times and only afterwards tests the three results together. Each failing call assigns `why`, so the last failure wins, although the first one is normally the cause worth seeing. If the file itself is bad, the reader probably gets pdfinfo's complaint after two pdftotext runs have already failed. If a run hangs, the remaining tools are still started, and each has its own wait of kWorkWaitMs, which is 120000 milliseconds.

The third weakness is in readBoxes. The number lambda calls toDouble without looking at whether the conversion worked, so an absent or damaged attribute silently becomes 0. A word met before any page gets index -1, because its page is the size of an empty list minus one. Only malformed XML makes the function return false, and then the parser's own description of the fault is thrown away in favour of one fixed sentence.

Nothing compares the outputs with each other either. Well-formed XHTML that lists no page at all, or fewer pages than the document has, is returned as a complete PdfRead. A test that checks margins through the word boxes would then pass because it had nothing to look at, which is worse than a failure. pdfinfo already reports a page count in its Pages field, so the evidence needed to catch this is in hand.

I start with two small helpers in the unnamed namespace. One, refused, stores a reason when the caller asked for one and returns std::nullopt, so each failure becomes a single return statement. The other, runFailure, waits for the process and describes how it failed. It returns an optional string rather than an empty one for success, so that a failure with an empty description could never be mistaken for a good run.

The order of the checks in runFailure matters. When waitForFinished returns false, the exit status and exit code say nothing useful, so I look at error() first. Timedout gets its own wording with the limit in seconds, and any other error, such as a tool that could not be started, uses errorString(). Only after a successful wait do I distinguish a crash from a non-zero exit code.

popplerOutput then puts the whole command into the reason, that is the tool and its arguments. This is what separates the -layout run from the -bbox run, and it also gives the path. I use the multi-argument form of arg, because it substitutes everything in one pass and a percent sign in a path is therefore harmless. The sentence for a tool that is not installed stays as it is, since it already says everything.

For the boxes I let QXmlStreamReader carry the faults I find myself. Calling raiseError makes atEnd() true, so the existing loop stops, and the existing hasError() test covers malformed XML, bad numbers and a stray word alike. The alternative is a separate flag threaded through the loop, which would duplicate what the reader already offers. It also lets me report the line number and the error text in one place. If several attributes of one element are bad, the reason names one of them, which is enough to find the element.

In readPdfFile each run is checked before the next one starts. I considered keeping the three calls and remembering the first reason, but that would still start tools whose output can no longer be used. The two pdftotext calls differ only in their mode, so a local lambda builds their argument list and keeps the encoding and the final "-" identical. After the boxes are parsed, the Pages field has to equal the number of pages collected. An absent field fails the comparison as well, and the message quotes the value so that an empty one is recognisable.

readPdfBytes has the same kind of gap before any tool runs. It never asks whether the QTemporaryDir is valid, so a failure there surfaces later as a path that cannot be written, without the real cause. A small write may also stay in QFile's buffer, where write() reports full success and the error appears only when the buffer is flushed. I check the folder first, add flush() to the condition and append errorString(). The comment above close() credits closing with the flush, so it has to change too.

Take a file /tmp/none.pdf that does not exist. At present all three tools run, and `why` ends as "pdfinfo failed: " plus what pdfinfo printed. Afterwards only the first pdftotext runs, and if it exits with 1 the reason begins "pdftotext -layout -enc UTF-8 /tmp/none.pdf - failed: exit code 1", followed by its own message. If that same tool hangs silently instead, the reason ends in "still running after 120 s", where today it would still end as pdfinfo's complaint.

For the boxes, take a page element with width="595" and an empty height. Today it yields a page of 595 by 0 and the read succeeds. With the new check the read is refused, with the line number and the text "<page> has no number in height". Likewise, if pdfinfo gives 3 and only 2 page elements arrive, the present code returns two pages, while the new code returns null and states both figures.

A sound PDF should produce the same text, info, pages and words as before, because the tools get the same arguments in the same order. Callers that read fields with infoField or run pdffonts through popplerOutput need no change. It still has to be checked that no test compares the old failure wording exactly, though that is unlikely. A test should pin down that a missing file names the -layout run and its path, and that an ordinary document of several pages still passes the page count comparison.

@@ -2,7 +2,8 @@
  * Reads a PDF by running poppler's command line tools and parsing what they print. A file goes
  * through pdftotext twice, once for laid-out text and once for word boxes, and through pdfinfo
  * once; the three outputs fill one PdfRead, whose methods then search it without running anything
- * more. Bytes in memory take the same road by way of a temporary file.
+ * more. Bytes in memory take the same road by way of a temporary file. The first step that fails
+ * ends the read: there is no partial result, and the reason names that step and what went wrong.
  */
 #include "pdf_reader.h"
 
@@ -19,15 +20,48 @@
 
 namespace {
 
-// The pages and words of pdftotext -bbox's XHTML.
-bool readBoxes(const QString &xhtml, PdfRead &out)
+// The empty result of a failed step, its reason stored when the caller asked for one.
+std::nullopt_t refused(QString *why, const QString &reason)
+{
+    if (why)
+        *why = reason;
+    return std::nullopt;
+}
+
+// Waits for a started tool to end: how it failed, or null when it ended with exit code 0.
+std::optional<QString> runFailure(QProcess &p)
+{
+    // After a failed wait the exit status and code mean nothing, so the error is asked first.
+    if (!p.waitForFinished(kWorkWaitMs)) {
+        if (p.error() == QProcess::Timedout)
+            return QStringLiteral("still running after %1 s").arg(kWorkWaitMs / 1000);
+        return p.errorString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return std::nullopt;
+}
+
+// The pages and words of pdftotext -bbox's XHTML; false, with the fault and its line in `problem`,
+// when they cannot all be read.
+bool readBoxes(const QString &xhtml, PdfRead &out, QString &problem)
 {
     QXmlStreamReader xml(xhtml);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QXmlStreamAttributes a = xml.attributes();
-        const auto number = [&a](const char *name) { return a.value(QLatin1String(name)).toDouble(); };
+        // An error raised here ends the loop, as malformed XML does.
+        const auto number = [&xml, &a](const char *name) {
+            bool ok = false;
+            const double value = a.value(QLatin1String(name)).toDouble(&ok);
+            if (!ok)
+                xml.raiseError(QStringLiteral("<%1> has no number in %2")
+                                   .arg(xml.name().toString(), QString::fromLatin1(name)));
+            return value;
+        };
         if (xml.name() == QLatin1String("page")) {
             // The page is added at its opening tag, before its words are met, so the last page in
             // the list is the one a word belongs to: with three pages read, a word gets index 2.
@@ -35,13 +69,19 @@
         } else if (xml.name() == QLatin1String("word")) {
             PdfWord w;
             w.box = QRectF(QPointF(number("xMin"), number("yMin")), QPointF(number("xMax"), number("yMax")));
+            if (out.pages.isEmpty())
+                xml.raiseError(QStringLiteral("a word stands before the first page"));
             w.page = int(out.pages.size()) - 1;
             w.text = xml.readElementText();
             out.words << w;
         }
     }
-    // The loop also ends on malformed XML, so this tells a complete list from one that broke off.
-    return !xml.hasError();
+    // The loop also ends on malformed XML and on the errors raised above, so this tells a complete
+    // list from one that broke off.
+    if (!xml.hasError())
+        return true;
+    problem = QStringLiteral("line %1: %2").arg(QString::number(xml.lineNumber()), xml.errorString());
+    return false;
 }
 
 } // namespace
@@ -89,19 +129,16 @@
 std::optional<QString> popplerOutput(const QString &tool, const QStringList &args, QString *why)
 {
     const QString exe = QStandardPaths::findExecutable(tool);
-    if (exe.isEmpty()) {
-        if (why)
-            *why = tool + QStringLiteral(" is not installed");
-        return std::nullopt;
-    }
+    if (exe.isEmpty())
+        return refused(why, tool + QStringLiteral(" is not installed"));
     QProcess p;
     p.start(exe, args);
-    // The wait also fails when the tool never started or ran out of time, so those cases end here
-    // along with a crash and a non-zero exit code.
-    if (!p.waitForFinished(kWorkWaitMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (why)
-            *why = tool + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
-        return std::nullopt;
+    if (const std::optional<QString> failure = runFailure(p)) {
+        // The arguments are part of the reason: they tell one run of a tool from another.
+        const QString reason =
+            QStringLiteral("%1 %2 failed: %3").arg(tool, args.join(QLatin1Char(' ')), *failure);
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return refused(why, said.isEmpty() ? reason : reason + QStringLiteral(", ") + said);
     }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -117,39 +154,46 @@
     PdfRead out;
     // The final "-" sends the result to standard output, where popplerOutput() collects it;
     // without it pdftotext would write a file beside the PDF.
-    const auto text = popplerOutput(QStringLiteral("pdftotext"),
-                                    {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
-                                     QStringLiteral("-")},
-                                    why);
-    const auto boxes = popplerOutput(QStringLiteral("pdftotext"),
-                                     {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
-                                      QStringLiteral("-")},
-                                     why);
+    const auto pdfToText = [&path, why](const QString &mode) {
+        return popplerOutput(QStringLiteral("pdftotext"),
+                             {mode, QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")}, why);
+    };
+    // Each run is checked before the next one starts, so `why` keeps the first failure.
+    const auto text = pdfToText(QStringLiteral("-layout"));
+    if (!text)
+        return std::nullopt;
+    const auto boxes = pdfToText(QStringLiteral("-bbox"));
+    if (!boxes)
+        return std::nullopt;
     const auto info =
         popplerOutput(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path}, why);
-    if (!text || !boxes || !info)
+    if (!info)
         return std::nullopt;
     out.text = *text;
     out.info = *info;
-    if (!readBoxes(*boxes, out)) {
-        if (why)
-            *why = QStringLiteral("pdftotext -bbox gave no readable page list");
-        return std::nullopt;
-    }
+    QString problem;
+    if (!readBoxes(*boxes, out, problem))
+        return refused(why, QStringLiteral("pdftotext -bbox gave no readable page list for %1, %2").arg(path, problem));
+    // A well-formed list can still lack pages, and a check of their words would then pass unseen.
+    const QString counted = out.infoField(QStringLiteral("Pages"));
+    const QString listed = QString::number(out.pages.size());
+    if (counted != listed)
+        return refused(why, QStringLiteral("pdfinfo gave \"%1\" as the page count of %2, pdftotext -bbox listed %3")
+                                .arg(counted, path, listed));
     return out;
 }
 
 std::optional<PdfRead> readPdfBytes(const QByteArray &pdf, QString *why)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return refused(why, QStringLiteral("cannot make a temporary folder: ") + dir.errorString());
     const QString path = dir.filePath(QStringLiteral("read.pdf"));
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size()) {
-        if (why)
-            *why = QStringLiteral("cannot write ") + path;
-        return std::nullopt;
-    }
-    // Closing flushes the buffered bytes to disk before another process opens the path. The folder
+    // The flush belongs to the check: bytes still in the buffer count as written until then.
+    if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size() || !f.flush())
+        return refused(why, QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+    // The file is closed before another process opens the path. The folder
     // is deleted on return, by which time the result holds its own copy of everything read.
     f.close();
     return readPdfFile(path, why);
